Decoding stereo Ogg Vorbis files does avoidable work for every sample, both when decoded audio is stored as 16-bit PCM and when it is mixed down to mono. Make those two steps cheaper, since they run over the whole sound, and keep the resulting samples identical.

Two loops here touch every frame of a stereo file. In `convert`, the mixing loop tests `toChannels == 1` for each output sample. On the way to mono it first reads a channel through `std::min`, discards that value, sums the frame and then divides by `channels`. The compiler cannot know that divisor, so each frame probably costs a real integer division. In `append`, anything but mono is written one channel at a time with the run-time stride `i * channels + c`, so stereo output is walked twice and the loop is hard to vectorize.

I give the mono mix its own branch, which leaves the other branch as a plain copy across channels. Inside the mono branch, two channels divide by the constant 2, which compiles to a shift with a sign correction, and other counts still divide by `channels`. Writing `sum >> 1` myself would be just as cheap, but it rounds negative odd sums down, whereas the present division rounds towards zero. For stereo, `append` gets a loop that writes both samples of a frame together with a fixed stride of 2, in the same manner as the separate mono loop just above it. Larger channel counts keep the existing loop.

Take the stereo frame (-3, 0) mixed to mono. The present lines read -3, reset `value` to 0, sum to -3 and divide by 2, giving -1. The new lines sum to -3 and also give -1, where a shift would give -2. For two stereo frames in `append`, the present loop fills `out` at positions 0 and 2, then 1 and 3. The new loop fills 0, 1, 2, 3 with the same values.

Tests already compare `convert` output exactly. They should pin down a negative odd stereo sum, a source with more than two channels mixed to mono, and mono copied to stereo, because these cover both mixing branches and both divisors. An empty input still runs no iterations.

@@ -39,18 +39,21 @@
   std::vector<std::int16_t> mixed;
   if (channels == toChannels) {
     mixed = std::move(in);
+  } else if (toChannels == 1) {
+    mixed.resize(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::int16_t* frame = &in[f * channels];
+      int sum = 0;
+      for (int k = 0; k < channels; ++k) sum += frame[k];
+      // The constant divisor spares stereo a division instruction per frame.
+      mixed[f] = static_cast<std::int16_t>(channels == 2 ? sum / 2 : sum / channels);
+    }
   } else {
     mixed.resize(frames * static_cast<std::size_t>(toChannels));
     for (std::size_t f = 0; f < frames; ++f) {
       const std::int16_t* frame = &in[f * channels];
       for (int c = 0; c < toChannels; ++c) {
-        int value = frame[std::min(c, channels - 1)];
-        if (toChannels == 1) {
-          value = 0;
-          for (int k = 0; k < channels; ++k) value += frame[k];
-          value /= channels;
-        }
-        mixed[f * toChannels + c] = static_cast<std::int16_t>(value);
+        mixed[f * toChannels + c] = frame[std::min(c, channels - 1)];
       }
     }
   }
@@ -263,6 +266,14 @@
     if (channels == 1) {
       const float* plane = planes[0];
       for (int i = 0; i < frames; ++i) out[i] = toSample(plane[i]);
+      return;
+    }
+    if (channels == 2) {
+      // Whole frames in one pass; the fixed stride lets the loop vectorize.
+      for (int i = 0; i < frames; ++i) {
+        out[2 * i] = toSample(planes[0][i]);
+        out[2 * i + 1] = toSample(planes[1][i]);
+      }
       return;
     }
     for (int c = 0; c < channels; ++c) {
